On Windows, KeptFiles::putBackLeftBehind() always returns 0. A run killed after moving files aside therefore leaves the user's files under numbers in a hidden holding folder, and nothing says where they belong. The next run into that folder should put them back at their places, replacing what the killed run's copy wrote, and return how many came back. Whatever cannot be put back, including a holding folder still in use, must be reported as a problem and stay where it is. Entries that discardAll() was already removing must not come back over the new files.

On Windows, putBackLeftBehind() ignores both its parameters and returns 0, and its comment says why: no manifest is written, so what a killed run kept stays in its holding folder. ChangeRun already calls this function with the destination folder and a list for problems. The caller is therefore ready, and only this side is missing.

The loss is worse than a stray folder. keep() renames each entry to a plain number inside a folder called .nerika-kept- plus a random number. The original path exists only in the memory of the process. Once that process is killed, the user finds files called 0, 1 and 2, without even their extensions.

So the path has to reach the disk before the entry moves. I write one record per entry into a file named manifest in the holding folder: the number, a space, the relative path in UTF-8 and a NUL. A NUL cannot occur in a path, so no escaping is needed. The entries themselves have names made of digits only, so none of them can collide with the manifest.

The order inside keep() matters. The record is written and flushed first, and the rename follows. A kill between the two leaves a record whose entry is still at its place, and the reader skips it because nothing is held under that number. A kill in the middle of the write leaves a record without its NUL, which the reader ignores, since the rename had not begun. The opposite order would leave a moved entry that no record names.

The flush hands the bytes to the system, which is enough to survive a killed process. It does not force them onto the disk, so a power cut may still lose the latest records. NativeFileSystem::syncVolume() could force them, but calling it once per entry is probably far too slow for a large tree. An entry whose record is lost that way is no worse off than it is today.

The numbering has to change as well. Today the number is the length of m_kept, and a failed rename probably adds nothing to that list, so the next entry gets the same number. That is harmless while the number is only a file name, but with a manifest two records would claim it. I therefore count the records written, in m_recorded, so that a number belongs to one path only.

Take moveAside("missing.txt"), which fails, followed by moveAside("sub/own.txt"). At present the second entry is held as "0". If I only added a manifest, it would say "0 missing.txt" and then "0 sub/own.txt", and the file held as "0" would come back as missing.txt. With m_recorded the records are "0 missing.txt" and "1 sub/own.txt", nothing is held as "0", and "1" returns to sub/own.txt.

Now take a run that keeps a.txt, copies a new a.txt over the gap and is killed. Under the present lines the next putBackLeftBehind() returns 0, the old content stays in the holding folder as "0", and a.txt has the copy's content. Under the new lines the record "0 a.txt" is found, the rename replaces the new a.txt, the manifest and the holding folder go, and the result is 1.

A holding folder may also belong to a run that is still alive, and its entries must not be pulled away. The live object keeps its manifest stream open, and Windows does not rename a folder in which a file is open. So I claim a folder by renaming it to a fresh holding name before reading it. If that rename fails, I report the system's error with the folder's place and touch nothing. The new name has the same prefix, so if the process is killed while putting entries back, the following run finds the folder again.

discardAll() needs the opposite care. It is called when the copy's files are the ones to stay, so a manifest that survived a kill in the middle of discarding would bring old files back over good new ones. I remove the manifest before the first entry is removed. A holding folder without a manifest is left alone by putBackLeftBehind(), which is also what happens to folders from before manifests were written. If removing the manifest fails, removing the holding folder fails too, and that is reported as it is now.

restoreAll() behaves differently on purpose. Where an entry cannot be put back, the holding folder stays, and the manifest stays with it. The next run into the folder then tries that entry again, which a caller will notice. Entries that did go back are still named in the manifest, but they are no longer held, so they are skipped. The rename and its Failure are the same in both functions, so I move them into putBack() and let restoreAll() use it too, with the same operation, error and keptAt().

Several holding folders can be left in one destination. Suppose the first run's a.txt could not be put back, and a second run then kept the first run's copy of it and was killed as well. The older holding folder has the true original, so it must be handled last. I sort by the manifest's write time, newest first, because the random names say nothing about order.

Some cases should stay quiet. The destination of a run may not exist yet, so a path that is not a real folder still gives 0 and no problem. A folder that exists but cannot be listed now gives a problem, where today it gives none. A manifest with a record that keep() would not write, or one that names a place outside the folder, is reported, and its whole holding folder stays. If the manifest cannot be written, keep() throws before it moves the entry.

A test can build a leftover by hand: a folder .nerika-kept-1 with a file 0 and a manifest holding "0 a.txt" and a NUL. It should pin down the count of 1, the restored content and the vanished folder. Further cases are a last record without its NUL, a record whose number is not held, a folder without a manifest, and a live KeptFiles whose entries stay kept while a problem is reported. The existing checks on restoreAll(), discardAll() and the throwing moveAside() calls should hold, because the manifest goes together with the holding folder and a missing file still fails at the rename.

@@ -4,11 +4,14 @@
  * folder, or named one by one, and both ways end in keep(), which appends a record to one list.
  * restoreAll() and discardAll() go through that list and return their failures instead of
  * throwing, while the steps that keep entries throw at the first failure. What is still kept when
- * the object dies without either call is put back.
+ * the object dies without either call is put back. A manifest in the holding folder names the
+ * place of every entry, so that putBackLeftBehind() can put back what a killed run left there.
  */
 #include "platform/KeptFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -26,6 +29,21 @@
 
 constexpr Failure::Operation KeepOperation = Failure::Operation::KeepAside;
 
+constexpr char HolderPrefix[] = ".nerika-kept-";
+
+// The file in a holding folder that says where its entries belong. One record per entry: the
+// number it is held as, a space, its path below the kept folder in UTF-8, and RecordEnd, which no
+// path can contain. The entries have numbers for names, so none of them is called like this.
+constexpr char ManifestName[] = "manifest";
+constexpr char RecordEnd = '\0';
+
+// A random name for a holding folder in `root`; nothing is made yet.
+fs::path holderCandidate(const fs::path& root)
+{
+    std::mt19937_64 random{std::random_device{}()};
+    return root / (HolderPrefix + std::to_string(random()));
+}
+
 // Native strings are taken as UTF-8. Going through u8string says so to the library, which on
 // Windows would read plain char text in the active code page.
 fs::path toPath(const std::string& native)
@@ -52,7 +70,9 @@
 
 // The Windows form works on whole paths through the standard library: links
 // (reparse points) are never gone into, and kept entries are renamed into a
-// hidden holding folder inside the kept folder.
+// hidden holding folder inside the kept folder. The manifest there is flushed
+// to the system before each rename, so it outlives a killed process; it is not
+// forced onto the disk, so a power cut may lose its latest records.
 class KeptFiles::Impl {
 public:
     // No holding folder is made here: the first keep() makes it, so an object that keeps nothing
@@ -83,23 +103,15 @@
                 continue;
             if (entryDone)
                 entryDone();
-            std::error_code error;
-            // The rename replaces a file that has meanwhile taken the original place, such as the
-            // copy's new one.
-            fs::rename(kept.held, m_root / kept.relative, error);
-            if (error) {
-                problems.push_back(Failure(toNative(m_root / kept.relative), Failure::Operation::PutBack, error.value(),
-                                           error.message())
-                                       .withKeptAt(toNative(kept.held)));
-                // The record stays marked as kept and still counts in size(), so a later call can
-                // try it again.
-                continue;
-            }
+            // After a failure the record stays marked as kept and still counts in size(), so a
+            // later call can try it again.
+            if (!putBack(m_root, kept, problems))
+                continue;
             kept.kept = false;
             --m_keptNow;
         }
         // A holding folder that still has entries in it could not be removed, and those entries
-        // need it.
+        // need it. Its manifest stays too, so that the next run into the folder tries them again.
         if (m_keptNow == 0)
             removeHolder(problems, Failure::Operation::PutBack);
         return problems;
@@ -108,6 +120,14 @@
     std::vector<Failure> discardAll(const std::function<void()>& entryDone)
     {
         settled = true;
+        // The manifest goes before the first entry: were this run killed half-way, or an entry not
+        // removable, a later run would otherwise put old files back over the ones that replaced
+        // them. If it cannot be removed, removeHolder() fails as well and reports it.
+        if (!m_holder.empty()) {
+            m_manifest.close();
+            std::error_code ignored;
+            fs::remove(m_holder / ManifestName, ignored);
+        }
         std::vector<Failure> problems;
         for (Kept& kept : m_kept) {
             if (!kept.kept)
@@ -131,6 +151,36 @@
         }
         removeHolder(problems, Failure::Operation::RemoveKept);
         return problems;
+    }
+
+    // Puts back what earlier runs left in holding folders directly inside `root`, and returns how
+    // many entries came back.
+    static std::size_t putBackLeftBehind(const fs::path& root, std::vector<Failure>& problems)
+    {
+        // The destination of a run need not exist yet, and then nothing was left in it.
+        if (!isRealFolder(root))
+            return 0;
+        std::vector<std::pair<fs::file_time_type, fs::path>> left;
+        std::error_code error;
+        for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+            if (!toNative(it->path().filename()).starts_with(HolderPrefix) || !isRealFolder(it->path()))
+                continue;
+            // Without a manifest the entries were being discarded, or nothing says where they
+            // belong; either way the folder is left alone.
+            std::error_code noManifest;
+            const fs::file_time_type written = fs::last_write_time(it->path() / ManifestName, noManifest);
+            if (!noManifest)
+                left.emplace_back(written, it->path());
+        }
+        if (error)
+            problems.push_back(Failure(toNative(root), Failure::Operation::PutBack, error.value(), error.message()));
+        // Newest first: where two runs kept the same path, the older one has the original, which
+        // must be the last to take the place.
+        std::sort(left.rbegin(), left.rend());
+        std::size_t cameBack = 0;
+        for (const auto& [written, holder] : left)
+            cameBack += putBackHolder(root, holder, problems);
+        return cameBack;
     }
 
     bool settled = false;
@@ -186,9 +236,8 @@
         if (isRealFolder(original))
             throw Failure(toNative(original), KeepOperation, Failure::Reason::Folder);
         if (m_holder.empty()) {
-            std::mt19937_64 random{std::random_device{}()};
             for (int attempt = 0; attempt < 100 && m_holder.empty(); ++attempt) {
-                const fs::path candidate = m_root / (".nerika-kept-" + std::to_string(random()));
+                const fs::path candidate = holderCandidate(m_root);
                 std::error_code error;
                 // False for a folder that already exists, so one made by somebody else is not
                 // taken over and another random name is tried.
@@ -197,10 +246,19 @@
             }
             if (m_holder.empty())
                 throw Failure(toNative(m_root), KeepOperation, Failure::Reason::NoHoldingFolder);
-        }
-        // The number is the list's length, so the third entry is held as "2". As the list never
-        // shrinks, no number comes twice, even after entries were restored.
-        const fs::path held = m_holder / std::to_string(m_kept.size());
+            // Stays open while the holding folder is in use, which tells putBackHolder() of
+            // another run that this one is alive.
+            m_manifest.open(m_holder / ManifestName, std::ios::binary);
+        }
+        // The number counts the records written, not the entries moved: the record of a rename that
+        // fails stays in the manifest, so its number must not be given to another path.
+        const std::string number = std::to_string(m_recorded++);
+        // Written before the rename, so that no entry is ever held without a record.
+        m_manifest << number << ' ' << toNative(relative) << RecordEnd << std::flush;
+        if (!m_manifest)
+            throw Failure(toNative(m_holder / ManifestName), KeepOperation, Failure::Reason::Described,
+                          "the list of kept files cannot be written");
+        const fs::path held = m_holder / number;
         std::error_code error;
         fs::rename(original, held, error);
         if (error)
@@ -209,21 +267,109 @@
         ++m_keptNow;
     }
 
+    // Renames one entry back to its place below `root`; false, with the failure in `problems`,
+    // when that fails. The rename replaces a file that has meanwhile taken the original place,
+    // such as the copy's new one.
+    static bool putBack(const fs::path& root, const Kept& entry, std::vector<Failure>& problems)
+    {
+        const fs::path original = root / entry.relative;
+        std::error_code error;
+        fs::rename(entry.held, original, error);
+        if (error)
+            problems.push_back(
+                Failure(toNative(original), Failure::Operation::PutBack, error.value(), error.message())
+                    .withKeptAt(toNative(entry.held)));
+        return !error;
+    }
+
+    // Puts back the entries of the holding folder `found`, which an earlier run left, and returns
+    // how many came back. The folder stays, with its manifest, while an entry could not.
+    static std::size_t putBackHolder(const fs::path& root, const fs::path& found, std::vector<Failure>& problems)
+    {
+        // Windows does not rename a folder in which a file is open, so this fails for the folder of
+        // a run that is still alive. The new name is a holding folder's too: if this process is
+        // killed, the next run finds the folder again.
+        const fs::path holder = holderCandidate(root);
+        std::error_code error;
+        fs::rename(found, holder, error);
+        if (error) {
+            problems.push_back(Failure(toNative(found), Failure::Operation::PutBack, error.value(), error.message())
+                                   .withKeptAt(toNative(found)));
+            return 0;
+        }
+        std::vector<Kept> entries;
+        if (!readManifest(holder, entries)) {
+            problems.push_back(Failure(toNative(holder / ManifestName), Failure::Operation::PutBack,
+                                       Failure::Reason::Described, "the list of kept files cannot be read")
+                                   .withKeptAt(toNative(holder)));
+            return 0;
+        }
+        std::size_t cameBack = 0;
+        bool allBack = true;
+        for (const Kept& entry : entries) {
+            // An entry that is not held was never moved, or has been put back already.
+            if (fs::symlink_status(entry.held, error).type() == fs::file_type::not_found)
+                continue;
+            if (putBack(root, entry, problems))
+                ++cameBack;
+            else
+                allBack = false;
+        }
+        if (allBack)
+            removeWithManifest(holder, problems, Failure::Operation::PutBack);
+        return cameBack;
+    }
+
+    // Reads the manifest of `holder` into `entries`; false when it cannot be read or has a record
+    // that keep() does not write for an entry of the folder.
+    static bool readManifest(const fs::path& holder, std::vector<Kept>& entries)
+    {
+        std::ifstream manifest(holder / ManifestName, std::ios::binary);
+        if (!manifest)
+            return false;
+        std::string record;
+        // A last record without its end was cut off by the kill, before its entry was moved.
+        while (std::getline(manifest, record, RecordEnd) && !manifest.eof()) {
+            const std::size_t space = record.find_first_not_of("0123456789");
+            if (space == 0 || space == std::string::npos || record[space] != ' ')
+                return false;
+            const fs::path relative = toPath(record.substr(space + 1)).lexically_normal();
+            if (relative.empty() || relative.has_root_path() || *relative.begin() == fs::path(".."))
+                return false;
+            entries.push_back({relative, holder / record.substr(0, space), true});
+        }
+        return !manifest.bad();
+    }
+
+    static void removeWithManifest(const fs::path& holder, std::vector<Failure>& problems,
+                                   Failure::Operation operation)
+    {
+        std::error_code error;
+        fs::remove(holder / ManifestName, error);
+        if (!error)
+            fs::remove(holder, error);
+        if (error)
+            problems.push_back(
+                Failure(toNative(holder), operation, error.value(), error.message()).withKeptAt(toNative(holder)));
+    }
+
     void removeHolder(std::vector<Failure>& problems, Failure::Operation operation)
     {
         if (m_holder.empty())
             return;
-        std::error_code error;
-        fs::remove(m_holder, error);
-        if (error)
-            problems.push_back(
-                Failure(toNative(m_holder), operation, error.value(), error.message()).withKeptAt(toNative(m_holder)));
+        // Windows does not remove a file that is open.
+        m_manifest.close();
+        removeWithManifest(m_holder, problems, operation);
         // Forgotten even when the removal failed, so a later keep() makes a new holding folder.
         m_holder.clear();
     }
 
     fs::path m_root;
     fs::path m_holder;
+    // The manifest of m_holder, open from the making of that folder until its end.
+    std::ofstream m_manifest;
+    // The number of records that keep() has begun, over all holding folders of this object.
+    std::size_t m_recorded = 0;
     std::vector<Kept> m_kept;
     // The number of records in m_kept whose `kept` is true; each change of that mark must adjust
     // it.
@@ -267,10 +413,9 @@
     return m_impl->discardAll(entryDone);
 }
 
-std::size_t KeptFiles::putBackLeftBehind(const std::string&, std::vector<Failure>&)
-{
-    // No manifest is written on Windows yet: what a killed run kept stays in its holding folder.
-    return 0;
+std::size_t KeptFiles::putBackLeftBehind(const std::string& folder, std::vector<Failure>& problems)
+{
+    return Impl::putBackLeftBehind(toPath(folder), problems);
 }
 
 } // namespace nerika
